The older lists accept a page size, but their tests leave it at the default of 20. With a handful of rows held, each load-more therefore asks for page 2, so a list that ignored the page size it was given would go unnoticed.

Cover a page size other than the default. The page count should follow the set size for rows already held, and should still be at least 1 for an empty list. Both the stored and the in-memory list should ask the server for the page after the rows they hold. Existing checks must stay as strict as they are.

RHFetchResultsController lets a caller change its page size with setPageSize, and its header defines the current page as the rows held divided by that size, rounded up and at least 1. The tests check this arithmetic by giving the list different numbers of rows, but they leave the page size at its default of 20. Only one of the two inputs of the division ever varies.

The gap matters most for requests. Both user lists in the test support fill a load-more request with currentPage() + 1, so a wrong count means a wrong page from the server. The list would then receive rows it already holds or skip some it lacks. With rows in single figures and 20 to a page, the count is always 1 and the load-more always asks for page 2. A constant would pass that check just as well.

Three held rows show the difference. At the default size, 3 divided by 20 rounds up to 1, and the next request carries page "2". At a page size of 2, the same three rows make 2 pages, and the next request must carry page "3". That value separates a correct list from one that ignores the setting, which would send "2". It also catches a division that rounds down, because that gives 1 for three rows and again sends "2".

I want two levels of check. The first needs no server: an RHOnceFetchResultsController holds seven rows while its page size changes. Sizes 20 and 7 give 1 page, 6 gives 2, 3 gives 3 and 1 gives 7. Keeping the rows fixed shows that the count is worked out from the current size and does not depend on new rows arriving. Size 7 beside size 6 pins the boundary between an exactly full page and one that spills over by a single row.

The lower bound deserves its own check at a set size. With no rows and a page size of 1 the division gives 0, and the header promises at least 1. I empty the list at the end of the same test, while the size is still 1, and expect 1. An answer of 0 there would make a load-more on an empty list ask for page 1, which is the page a refresh asks for.

The second level goes through the loopback double, because the request is what the server finally sees. With a page size of 2, a refresh brings two rows and the first load-more asks for page "2", since one full page is held. It brings one row, so the second load-more starts from three rows and must ask for page "3". I also compare the user ids at the end, so that a right page number with lost rows does not pass.

Both kinds of list should run these steps, since the stored one counts rows from its fetch and the in-memory one counts its own array. The has-more test already builds either kind from a flag, but it does so through a base pointer, with unchecked casts to set the path afterwards. Copying that block into a second test would duplicate the casts and the warning that they must follow the same flag. A helper on the fixture can create the concrete type, set its path while that type is still known, and return it as the base type. The casts then become unnecessary.

The helper also serves the path, because a list whose path has no scripted endpoint is of no use to these tests. Registering the endpoint before building the list reverses the order the has-more test has now. That test keeps its paths, ending in "/s" and "/m", its id ranges and its checks, and only the way it obtains the list changes.

I keep the stored round first in the new test, as in the has-more test, and give each round its own path and ids. The stored list shows all User rows with a user id in the server-data store, so rows left by an earlier in-memory round could possibly appear in it. I have not checked whether in-memory answers reach that store, and the order makes the question irrelevant. The page size is set before the refresh because it is also the fetch's batch size, and the fetch is built on first use and then kept.

Extending the has-more test with a page size would be shorter, but that test is about when a list ends, and a failure there would be harder to read. I also leave the fetch's batch size unchecked, since the behaviour worth pinning is the page requested and the rows held. The comment at the top of the tests mentions page arithmetic in general, so it should now say that a set page size is covered too.

@@ -1,6 +1,6 @@
 // The older list family's core: the fetch-backed list over the server-data store and the in-memory
-// list, against the loopback double: page arithmetic, has-more, forwarding of the fetch's events,
-// refresh and load-more batches, deletion and the synced copy.
+// list, against the loopback double: page arithmetic at the default and at a set page size, has-more,
+// forwarding of the fetch's events, refresh and load-more batches, deletion and the synced copy.
 #include <gtest/gtest.h>
 
 #include "ListsServerSupport.h"
@@ -41,6 +41,23 @@
     }
 }
 
+TEST(RHFetchResultsControllerPagesTest, ASetPageSizeCountsTheRowsAlreadyHeldAnew) {
+    TestHome home;
+    auto list = std::make_shared<RHOnceFetchResultsController>();
+    list->setOriginalData(olderRowsNamed({"a", "b", "c", "d", "e", "f", "g"}));
+    // The seven rows stay and only the page size changes: 7 to a page fill one page exactly, 6 to
+    // a page leave one row for a second.
+    const std::pair<uint32_t, uint32_t> cases[] = {{20, 1}, {7, 1}, {6, 2}, {3, 3}, {1, 7}};
+    for (const auto& [size, page] : cases) {
+        list->setPageSize(size);
+        EXPECT_EQ(list->pageSize(), size);
+        EXPECT_EQ(list->currentPage(), page) << size << " rows to a page";
+    }
+    // The page size is still 1 here, and an empty list counts as one page all the same.
+    list->setOriginalData(NQObjectArray{});
+    EXPECT_EQ(list->currentPage(), 1u);
+}
+
 TEST(RHFetchResultsControllerPagesTest, TheInMemoryListAnswersItsRowsAndFirstIndices) {
     TestHome home;
     auto list = std::make_shared<RHOnceFetchResultsController>();
@@ -56,7 +73,22 @@
     EXPECT_EQ(list->fetchedResultsController(), nullptr);
 }
 
-class RHFetchResultsControllerTest : public OlderListServerTest {};
+class RHFetchResultsControllerTest : public OlderListServerTest {
+protected:
+    // A user list of either kind whose requests go to `path`, which is served from the script. The
+    // path belongs to the concrete types, so it is set before the list becomes a base pointer.
+    std::shared_ptr<RHFetchResultsController> usersListServedAt(bool inMemory, const std::string& path) {
+        servePath(path);
+        if (inMemory) {
+            auto list = std::make_shared<AnsweredUsersList>();
+            list->path = path;
+            return list;
+        }
+        auto list = std::make_shared<StoredUsersList>();
+        list->path = path;
+        return list;
+    }
+};
 
 // The fetch itself knows only section 0. The list puts its own section into the paths it passes
 // on, so the delegate sees both inserts in section 2.
@@ -116,15 +148,8 @@
     // cannot be mistaken for the other's.
     for (bool inMemory : {false, true}) {
         SCOPED_TRACE(inMemory ? "in memory" : "stored");
-        std::shared_ptr<RHFetchResultsController> list;
-        if (inMemory) list = std::make_shared<AnsweredUsersList>();
-        else list = std::make_shared<StoredUsersList>();
         const std::string path = std::string(kOlderUsersPath) + (inMemory ? "/m" : "/s");
-        servePath(path);
-        // The path belongs to the concrete types, not to the shared base pointer. The casts are
-        // unchecked, so they must follow the same flag that chose the type above.
-        if (inMemory) static_cast<AnsweredUsersList&>(*list).path = path;
-        else static_cast<StoredUsersList&>(*list).path = path;
+        const auto list = usersListServedAt(inMemory, path);
         const int64_t base = inMemory ? 100 : 200;
         script({base + 1, base + 2}, path);
         refresh(*list);
@@ -173,6 +198,29 @@
         CallOutcome refreshed = refresh(*list);
         EXPECT_TRUE(refreshed.error);
         EXPECT_TRUE(list->hasMore());
+    }
+}
+
+TEST_F(RHFetchResultsControllerTest, ALoadMoreAsksForThePageAfterTheRowsHeldAtASetPageSize) {
+    // The stored list goes first, with a path and ids of its own, as in the has-more test.
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "stored");
+        const std::string path = std::string(kOlderUsersPath) + (inMemory ? "/m" : "/s");
+        const auto list = usersListServedAt(inMemory, path);
+        list->setPageSize(2);
+        const int64_t base = inMemory ? 100 : 200;
+        script({base + 1, base + 2}, path);
+        refresh(*list);
+        script({base + 3}, path);
+        loadMore(*list);
+        EXPECT_EQ(double_->service().requestsTo(path).back().param("page"), "2");
+        // Three rows are two pages of 2, so page 3 comes next. At the default size it would be
+        // page 2 again.
+        script({base + 4}, path);
+        loadMore(*list);
+        EXPECT_EQ(double_->service().requestsTo(path).back().param("page"), "3");
+        EXPECT_EQ(olderUserIds(list->fetchedObjects()),
+                  (std::vector<int64_t>{base + 1, base + 2, base + 3, base + 4}));
     }
 }
 
